Taking an element out of the insertion order of a `ZoOHash` is harder to follow than it should be. `remove_ele` spells out four separate cases, each with its own pointer assignments, although they do nearly the same thing. The order helpers also make their callers pass the address of the embedded order link, when what those callers have at hand is an element.

Please simplify the unlinking so that the repeated pointer handling is gone, and let the order helpers work on elements. This matters because a slip in one rarely used case would corrupt the list. Results, order and trace names must stay as they are.

`remove_ele` first asks whether `link->next` is null and then compares `link` with `table->first`, which yields four branches: sole link, last link, first link and middle link. Each branch writes its own selection of `table->first`, `next` and `prev`. To check the function, I have to work through four small lists and confirm that the four sets of assignments agree with one another.

The branches exist because the list is asymmetric. It ends in a null `next`, but the first link's `prev` holds the last link. Even so, a link in the list always has exactly one forward reference and one backward reference to it. The forward one is `table->first` for the first link and the predecessor's `next` for any other. The backward one is the successor's `prev`, or the first link's `prev` when the removed link is the last. Seen this way, there are two independent decisions, and the present code multiplies them into four cases.

So I take `pred` and `succ` from the link before anything changes and then redirect the two references in turn. If the link is the first, `table->first` becomes `succ`; otherwise `pred->next` becomes `succ`. After that I pick the link whose `prev` has to change: `succ` if there is one, otherwise whatever `table->first` now holds. If that is not null, its `prev` becomes `pred`. The second step has to read `table->first` after the first step, because that is how a sole link ends up with nothing left to update.

Take a list of two elements, A and B, and remove B. The present code enters the null-`next` branch, finds that B is not the first, sets A's `next` to null and sets A's `prev` to A. In the new form `pred` is A and `succ` is null. B is not the first, so A's `next` becomes null. The link to update is then `table->first`, which is A, and its `prev` becomes A. The final state is identical, and A points at itself as a sole link must.

Now remove A from the same list. The present code makes B the first link and copies A's `prev`, which is B, into B's `prev`. In the new form `pred` is B and `succ` is B, because in a list of two the first link's `prev` and `next` are the same link. `table->first` becomes B and B's `prev` becomes B, so nothing special is needed. With a sole element, `succ` is null, `table->first` becomes null, the candidate for the second step is null too, and the step is skipped. A middle link gives the ordinary pair of assignments to its two neighbours.

The second awkwardness is the parameter type. `zoOHashInsert`, `zoOHashFindOrInsert_i` and `zoOHashMoveEnd` all write `&e->order`, `zoOHashDelete_i` writes `&(*link)->order`, and `zoOHashRemoveCallback` writes `&element->order`. Each of them has an element and reaches into it only to satisfy the helper. If `add_to_end` and `remove_ele` take a `ZoSHashElement *` and find the link themselves, that detail lives in the two helpers that actually work on links. `zoOHashDelete_i` gains the most, since its own parameter is also called `link` but is the address of a bucket pointer, which is easy to confuse with an order link. Both helpers have to change together, because `zoOHashMoveEnd` calls them one after the other and mixed argument types would look odd there.

I considered making the list fully circular, which would remove the test for the first link's `prev`. That would change what the end of the list looks like, and the header documents that an iterator's `current` is null at the end, so the walking code would have to change as well. A sentinel link in `ZoOHash` would mean changing the public struct. Neither is worth it when two conditional steps over the present layout already cover every position.

The clearing of the removed link's `next` and `prev` stays at the end of `remove_ele`. `pred` and `succ` are read into locals at the start, so no later write depends on a field that has already been overwritten. The `BV_TRACE_FUNCTION` lines keep their names, because an outside tool selects traced functions by pattern. The helpers are not declared in the header, so no caller outside has to follow the new parameter type. The set code that calls `zoOHashMoveEnd`, `zoOHashDelete` and `zoOHashInsert` passes keys and values and sees no difference.

The comments need to move with the code. The old text explains the four cases, including the note about two links, and would no longer match. The new comment should describe the two references and what holds them at either end of the list. The remark that `prev` cannot identify the first link is still true and still explains the comparison with `table->first`, so I keep it beside that comparison.

A test should pin down the list state after a removal at each position: the sole element, the first, the last and one in the middle. Walking forward is not enough, because a wrong `prev` on the first link shows up only at the next append. Each case should therefore insert another element after the removal and then check the whole order through the iterator. Lists of two deserve their own cases for both ends, and `zoOHashMoveEnd` on a sole element covers emptying the list and starting it again.

@@ -27,9 +27,10 @@
                                               offsetof(ZoSHashElement, order));
 }
 
-void add_to_end(ZoOHash *table, ZoSHashOrderLink *link)
+void add_to_end(ZoOHash *table, ZoSHashElement *element)
 {
     BV_TRACE_FUNCTION("set", "add_to_end");
+    ZoSHashOrderLink *link = &element->order;
     link->next = nullptr;
     if (table->first == nullptr) {
         table->first = link;
@@ -42,32 +43,26 @@
     table->first->prev = link;
 }
 
-// Takes a link out of the list it is in, leaving its element in the hash. A null next marks the
-// last link; prev cannot mark the first one, because there it holds the last link, so that case is
-// found by comparing with table->first.
-void remove_ele(ZoOHash *table, ZoSHashOrderLink *link)
+// Takes an element out of the order, leaving it in the hash. Two references lead to its link and
+// have to be redirected. The forward one is the next of the link before it, or table->first for
+// the first link; the backward one is the prev of the link after it, or the first link's prev for
+// the last link.
+void remove_ele(ZoOHash *table, ZoSHashElement *element)
 {
     BV_TRACE_FUNCTION("set", "remove_ele");
-    ZoSHashOrderLink *first = table->first;
-    if (link->next == nullptr) {
-        if (link == first) {
-            table->first = nullptr;
-        } else {
-            // With two links pred is the first itself, so its prev ends up pointing at itself, as
-            // a sole link's must.
-            ZoSHashOrderLink *pred = link->prev;
-            pred->next = nullptr;
-            first->prev = pred;
-        }
-    } else if (link == first) {
-        ZoSHashOrderLink *succ = link->next;
+    ZoSHashOrderLink *link = &element->order;
+    ZoSHashOrderLink *pred = link->prev;
+    ZoSHashOrderLink *succ = link->next;
+    // prev cannot mark the first link, because there it holds the last one.
+    if (link == table->first) {
         table->first = succ;
-        // The new first link inherits the pointer to the last one. If only succ remains, that
-        // pointer is already succ.
-        succ->prev = link->prev;
     } else {
-        link->prev->next = link->next;
-        link->next->prev = link->prev;
+        pred->next = succ;
+    }
+    // table->first is already up to date here, so it is null if the link was the sole one.
+    ZoSHashOrderLink *referrer = succ != nullptr ? succ : table->first;
+    if (referrer != nullptr) {
+        referrer->prev = pred;
     }
     link->next = nullptr;
     link->prev = nullptr;
@@ -151,7 +146,7 @@
         return -1;
     }
     // Reached only once the hash has the element, so a failed insert leaves the order as it was.
-    add_to_end(table, &e->order);
+    add_to_end(table, e);
     return 0;
 }
 
@@ -172,7 +167,7 @@
     // An element that was already there keeps its place; linking it a second time would corrupt
     // the list.
     if (*inserted) {
-        add_to_end(table, &e->order);
+        add_to_end(table, e);
     }
     return e;
 }
@@ -212,8 +207,8 @@
     if (e == nullptr) {
         return -1;
     }
-    remove_ele(table, &e->order);
-    add_to_end(table, &e->order);
+    remove_ele(table, e);
+    add_to_end(table, e);
     return 0;
 }
 
@@ -224,7 +219,7 @@
 {
     BV_TRACE_FUNCTION("set", "zoOHashDelete_i");
     if (link != nullptr && *link != nullptr) {
-        remove_ele(table, &(*link)->order);
+        remove_ele(table, *link);
     }
     return zoSHashDelete_i(&table->shash, link);
 }
@@ -247,7 +242,7 @@
 // must be the one that owns the element, since its first pointer may change.
 void zoOHashRemoveCallback(ZoSHashElement *element, void *table)
 {
-    remove_ele(static_cast<ZoOHash *>(table), &element->order);
+    remove_ele(static_cast<ZoOHash *>(table), element);
 }
 
 int zoOHashRemove(ZoOHash *table, const void *key, unsigned keyLen)
